When the script behind LoopbackServer dies while starting, for example on a failed import, the constructor still waits out its whole timeout and leaves PortFileText() empty, although that text should say why Port() is 0. A port file that holds words instead of a number throws out of the constructor, and a port file left by an earlier server in the same folder passes for the new one's. A failed start should end promptly with Port() 0 and a usable explanation, including when popen fails. The script's standard error may reach the console only when the script ends.

The constructor treats the appearance of the port file as the only event worth waiting for. It starts the script through popen and calls WaitUntil with a condition that checks nothing but fs::exists(portFile). If the script ends before it writes that file, the condition can never become true, so the constructor sits there for WaitUntil's default of 60000 milliseconds. After that, TextOfFile returns an empty string, Port() stays 0, and PortFileText() has nothing to say, although its own comment promises the reason.

Two smaller faults sit in the same lines. std::stoi throws std::invalid_argument when the port file's text does not begin with a number, so a written explanation would escape as an exception instead of being readable through PortFileText(). Also, the port file's name depends only on the folder and the mode. A second "serve" server in the same folder can therefore find the first one's file at once and take its old port.

The constructor needs to learn that the script has ended, but popen gives it only a FILE pointer, with no process id to poll. I could replace popen with fork and waitpid, but the header declares m_input as a pipe closed by pclose, and that contract should stay. popen already runs a shell, so the shell can do the watching. Without exec in front of the command, the shell outlives Python and can write its exit status to a file. The input pipe still works as before: Python inherits it as standard input, and pclose closes it and then waits for the shell, which ends after the script.

The exit status alone is a thin explanation, so standard error goes to a file as well, where a Python traceback can be read back. Redirecting it would hide the script's later complaints from the test output, so the shell copies that file to its own standard error once the script is finished. The visible cost is timing: such messages appear when the server stops, not while it runs. I accept that, because the text is still there for whoever reads a failed test.

The wait then ends on either the port file or a status. The status has to be checked by content, not by existence, because the shell creates the file before echo writes to it. There is also an order to respect: the script may write its port and end between the two checks. Reading the port file after the wait covers this, since a port written before the end is already in place, and the status is consulted only when the port text is empty.

Take a script that fails on an import and exits with status 1. Today the constructor waits the full 60000 milliseconds and yields Port() 0 with an empty PortFileText(). With the new behaviour the status file holds "1" and a newline, the wait ends at the next check, and the text starts with "smtp_sink.py ended with status 1", followed by the traceback. If the port file holds "2525", both versions give 2525. If it holds "address in use", std::stoi throws today, whereas std::strtol gives 0 and the words stay available in PortFileText().

I choose std::strtol because it reads a leading decimal number the way std::stoi does, including skipped whitespace, but returns 0 when there is none. That matches what Port() already means on failure. A script that is still running when the timeout expires gets its own wording, again followed by whatever it has printed to standard error. When popen itself fails, there is no script to ask, so the text carries strerror(errno).

Leftovers have to be removed before the start, and this now matters for the status file as much as for the port file, because an old status would end the new wait too early. fs::remove simply returns false for a file that does not exist, so a fresh folder needs no special case. Two servers with the same mode alive in one folder would still share the standard error file, so their messages could be mixed up. Their ports would be right, because each constructor has read its port before the next one starts.

The callers I know of use Messages() and ReadMessage, and the "received" folder and the script's own arguments stay as they are. A test worth having would pass an option the script probably rejects, then check that Port() is 0, that PortFileText() is not empty and that the constructor returns well before the timeout. A second one would put a port file with an invented number in the folder first and check that the server reports a port that really answers.

@@ -1,13 +1,38 @@
 /*
- * Quotes words for /bin/sh, starts smtp_sink.py through popen and waits for its port file, and
- * reads back the folders the server saved. LoopbackServer keeps the script's input pipe open for
+ * Quotes words for /bin/sh, starts smtp_sink.py through popen and waits for its port file or its
+ * early end, and reads back the folders the server saved. The shell around the script records its
+ * standard error and exit status. LoopbackServer keeps the script's input pipe open for
  * its own lifetime, and ReadMessage turns one msg-N folder's files into a ReceivedMessage.
  */
 #include "support/SmtpSink.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 namespace fs = std::filesystem;
 
 namespace vimo::test {
+
+namespace {
+
+// The files of one run: the port file the script writes itself, and its standard error and exit
+// status, which the shell around it writes.
+struct RunFiles {
+  fs::path port;
+  fs::path errors;
+  fs::path status;
+};
+
+// Why the script gave no port: how it ended, if it did, and what it wrote to standard error.
+std::string StartFailure(const RunFiles& files) {
+  const std::string status = TextOfFile(files.status);  // "1\n"
+  const std::string reason = status.empty() ? "smtp_sink.py is running but gave no port\n"
+                                            : "smtp_sink.py ended with status " + status;
+  return reason + TextOfFile(files.errors);
+}
+
+}  // namespace
 
 // Each quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
 std::string ShellQuoted(std::string_view text) {
@@ -50,19 +75,32 @@
                                const std::vector<std::string>& options)
     : m_messageFolder(folder / "received") {
   fs::create_directories(m_messageFolder);
-  const fs::path portFile = folder / ("port-" + mode);
-  std::string command = "exec /usr/bin/python3 " +
+  const RunFiles files{folder / ("port-" + mode), folder / ("errors-" + mode),
+                       folder / ("status-" + mode)};
+  // An earlier server's files in the same folder would pass for this one's.
+  for (const fs::path& file : {files.port, files.errors, files.status}) fs::remove(file);
+  std::string command = "/usr/bin/python3 " +
                         ShellQuoted(VIMO_SOURCE_DIR "/tests/support/smtp_sink.py") + " " + mode +
-                        " " + ShellQuoted(portFile.string());
+                        " " + ShellQuoted(files.port.string());
   if (mode == "serve") command += " " + ShellQuoted(m_messageFolder.string());
   for (const std::string& option : options) command += " " + ShellQuoted(option);
+  // The shell stays until the script ends, then notes its status and passes its errors on.
+  const std::string errors = ShellQuoted(files.errors.string());
+  command += " 2> " + errors + "; echo $? > " + ShellQuoted(files.status.string()) + "; cat " +
+             errors + " >&2";
   m_input.reset(popen(command.c_str(), "w"));
   // Without a pipe there is nothing to wait for, and Port() stays 0.
-  if (!m_input) return;
-  // Ready means the port file is there (it is written aside and renamed when listening).
-  WaitUntil([&] { return fs::exists(portFile); });
-  m_portFileText = TextOfFile(portFile);
-  if (!m_portFileText.empty()) m_port = std::stoi(m_portFileText);
+  if (!m_input) {
+    m_portFileText = std::string("popen failed: ") + std::strerror(errno);
+    return;
+  }
+  // Ready means the port file is there (it is written aside and renamed when listening). A status
+  // ends the wait too; its file exists shortly before echo fills it, so its text is what counts.
+  WaitUntil([&] { return fs::exists(files.port) || !TextOfFile(files.status).empty(); });
+  m_portFileText = TextOfFile(files.port);
+  // Text that starts with no number gives 0.
+  m_port = static_cast<int>(std::strtol(m_portFileText.c_str(), nullptr, 10));
+  if (m_portFileText.empty()) m_portFileText = StartFailure(files);
 }
 
 std::vector<fs::path> LoopbackServer::Messages() const {
